The tests for bitmap views check too little. For memory bitmaps they read two corner pixels, and only on a 5-6-5 and an 8-bit root. A view that held a copy of the pixels would pass, and so would a wrong column step in another pixel type. Clipping is tested only against a root, not against a view that is itself a parent.

The tests should check every pixel of a memory view, cover every pixel type that can be allocated, prove that writes through a view reach the root and nothing else, and cover clipping against an intermediate view, device views included.

The present view tests compare a handful of numbers. The nested test builds a PIXEL_565 root, takes a view of a view, and checks the inner view's offsets, its stride and the pixels at (0, 0) and (7, 7). The clipping test uses a PIXEL_PAL8 root and checks offsets, sizes and the two opposite corners of each view that is not empty. Those checks are right as far as they go, and I want to keep what they assert.

The first weakness is that both tests only read. A view is supposed to address the root's memory, but an implementation that allocated fresh memory with the same stride and copied the pixels into it would give the same corner values. Only a write through the view, followed by a look at the root, tells the two apart. The drawing code relies on that property, since drawing into a view is probably how most partial drawing reaches a bitmap.

The second weakness is the choice of types. The start of a view depends on how many bytes a pixel takes, and the two roots cover one type of each size. The 4-bit types are the interesting ones: they hold one pixel per byte, although the name suggests two. An offset computed from the nominal four bits would go unnoticed by tests that use only PIXEL_565 and PIXEL_PAL8.

The third weakness is what a view is clipped to. The table takes each view straight from the root, and the nested view, 8 by 8 at (10, 20) inside a 40 by 30 view, fits completely. If clipping used the root's size where it should use the parent's, neither test would show it. The device test has the same gap, because its inner view also lies wholly inside the outer one.

I start with two small helpers, because otherwise the same block of checks would be repeated in four tests. expectPixels walks over all pixels of a bitmap or view and compares them with a function of the root position. expectView checks the offsets and sizes first, then the type and stride against the root, and then hands over to expectPixels.

The helpers take the function that filled the root, and do not compare the view with the root's current pixels. A comparison with the root would also work for reading, but it would make the expected values depend on the memory under test. With the function, the expectation is independent, and the old corner checks are contained in the new loop: pixel (0, 0) of the inner 5-6-5 view is still expected to be 15 + 100 * 25, which is 2515, and pixel (7, 7) is still 22 + 100 * 32, which is 3222.

The sizes and the stride are fatal checks inside expectView, since walking over pixels with a wrong size or stride could read outside the allocation and bury the real failure. An empty view returns after the offsets and sizes. That matches the existing guard, which reads pixels only when the expected width is above 0, and it avoids promising anything about the stride of a view with no pixels.

For the types I add one test that loops over the seven types the allocator accepts, on a 13 by 9 root. The width is chosen so that rows end in padding: 13 one-byte pixels give a stride of 16, and 13 two-byte pixels take 26 bytes and give 28. A mix-up of width and stride therefore shows. Each pixel is 0x0113 times its running number from 1 to 117, cut to the bits the type stores, so neighbours differ in every type and both bytes of a 16-bit pixel are in use.

Take the inner view, which starts at column 5 and row 3 of the root. The running number there is 5 + 39 + 1, or 45, and the product is 12375, which is 0x3057. For PIXEL_4444 the view's first pixel must be 0x3057, and for PIXEL_CMAP4 it must be 7, the low four bits. If a faulty library halved the column for the 4-bit type, the view would start at column 2 and read 14, so the new test fails. The present tests never create a view of that type, so they accept the same fault.

The write check fills the inner view with 0xFF bytes, row by row at the view's own stride, and then goes over the whole root. Inside columns 5 to 9 and rows 3 to 6 the pixels must be 0xFF or 0xFFFF, depending on the pixel size, and everywhere else they must still have their original value. The multiplier is picked so that no original value is all ones, because a stray write on such a pixel would be invisible. For PIXEL_4444 the root's pixel (5, 3) changes from 0x3057 to 0xFFFF, while its left neighbour stays 0x2F44. The outer view is read again as well, because it shares the same memory and must see the change.

I fill with std::memset instead of calling bitmapFill or imageDrawPixel. Those functions convert colours according to the bitmap type and library variant, so a failure there would blur the question of whether the view addresses the root. Raw bytes keep the test about the view's start and stride alone.

For clipping I add four rows to the table: the top right and bottom left corners, a view of exactly the parent's size, and the last pixel alone. The first asks for columns 10 to 18 and rows -3 to 1, which leaves 6 columns and 2 rows. A separate test takes views of a 6 by 5 view at (4, 2). Asking for 9 by 4 at (3, 3) must give 3 by 2 at root position (7, 5). The requested rectangle lies completely inside the 16 by 10 root, so clipping to the root would return the full 9 by 4 and fail.

The device test cannot use expectView, because its views have no pixel memory. There I check the missing vertical origin, the sizes of the inner view, and a third view that sticks out of the 20 by 10 outer view but would fit the 32 by 16 surface. It asks for 6 by 4 at (18, 7) and must become 2 by 3 at (23, 12), still on the same surface. I expect device and memory views to share one clipping rule, as the existing table's comment describes an overlap with the parent without any distinction.

Only test code changes, and both library variants compile it, so everything outside the device test has to hold for both record layouts. The fields the helpers read, namely the offsets, sizes, stride, pixelType and pixels, exist in both. I make the helpers static so that they cannot collide with equally named templates in other test sources of the same program. The loops carry a trace with the type or the requested position, because a failure inside a helper would otherwise not say which case caused it.

@@ -10,6 +10,29 @@
 #else
 constexpr bool kD3D = false;
 #endif
+
+// Checks every pixel of a bitmap or view whose own (0, 0) is pixel (left, top) of the root that
+// was filled with value.
+template <typename F>
+static void expectPixels(const Bitmap* b, int left, int top, F value) {
+    for (int y = 0; y < b->height; ++y)
+        for (int x = 0; x < b->width; ++x)
+            ASSERT_EQ(pixel(b, x, y), uint32_t(value(left + x, top + y))) << x << ", " << y;
+}
+
+// Checks that a view stands for the w by h rectangle at (x, y) of the root filled with value.
+// A wrong size or stride ends the check, since reading on could leave the root's memory.
+template <typename F>
+static void expectView(const Bitmap* v, const Bitmap* root, int x, int y, int w, int h, F value) {
+    EXPECT_EQ(v->xOffset, x);
+    EXPECT_EQ(v->yOffset, y);
+    ASSERT_EQ(v->width, w);
+    ASSERT_EQ(v->height, h);
+    if (w == 0 || h == 0) return; // an empty view has no pixel to read
+    EXPECT_EQ(v->pixelType, root->pixelType);
+    ASSERT_EQ(v->stride, root->stride);
+    expectPixels(v, x, y, value);
+}
 
 // Rows are padded to a multiple of 4 bytes: three 16-bit pixels take 6 bytes, so the stride is 8.
 // The 4-bit types hold one pixel per byte: 5 pixels give 8, where two to a byte would give 4.
@@ -57,17 +80,15 @@
 TEST(BitmapInstance, NestedViewsAddressTheRoot) {
     // Each pixel holds its own position, so a value read through a view tells which root pixel it
     // came from.
-    Bitmap* root = makeBitmap(PIXEL_565, 64, 48, [](int x, int y) { return x + 100 * y; });
+    auto value = [](int x, int y) { return x + 100 * y; };
+    Bitmap* root = makeBitmap(PIXEL_565, 64, 48, value);
     Bitmap *a, *b;
     ASSERT_TRUE(bitmapInstanceAlloc(&a, root, 5, 5, 40, 30));
     ASSERT_TRUE(bitmapInstanceAlloc(&b, a, 10, 20, 8, 8));
+    expectView(a, root, 5, 5, 40, 30, value);
     // Offsets add up through the parents, 5 + 10 and 5 + 20, and count from the root, not from the
     // view in between.
-    EXPECT_EQ(b->xOffset, 15);
-    EXPECT_EQ(b->yOffset, 25);
-    EXPECT_EQ(b->stride, root->stride);
-    EXPECT_EQ(pixel(b, 0, 0), 15u + 100 * 25);
-    EXPECT_EQ(pixel(b, 7, 7), 22u + 100 * 32);
+    expectView(b, root, 15, 25, 8, 8, value);
     // The views go first, innermost before outer, and the root whose pixels they address goes
     // last.
     bitmapInstanceFree(b);
@@ -76,7 +97,8 @@
 }
 
 TEST(BitmapInstance, ClippedToTheParent) {
-    Bitmap* root = makeBitmap(PIXEL_PAL8, 16, 10, [](int x, int y) { return x + 16 * y; });
+    auto value = [](int x, int y) { return x + 16 * y; };
+    Bitmap* root = makeBitmap(PIXEL_PAL8, 16, 10, value);
     struct Case {
         int x, y, w, h;
         // The expected rectangle is the overlap with the parent: x -4 with width 8 covers -4 to 3,
@@ -86,25 +108,68 @@
     } cases[] = {
         {-4, -2, 8, 6, 0, 0, 4, 4},     // past the top left
         {12, 8, 10, 10, 12, 8, 4, 2},   // past the bottom right
+        {10, -3, 9, 5, 10, 0, 6, 2},    // past the top right
+        {-6, 7, 9, 8, 0, 7, 3, 3},      // past the bottom left
+        {0, 0, 16, 10, 0, 0, 16, 10},   // exactly the parent
+        {15, 9, 1, 1, 15, 9, 1, 1},     // the last pixel alone
         {-5, -5, 40, 40, 0, 0, 16, 10}, // larger than the parent
         {20, 3, 4, 4, 16, 3, 0, 0},     // wholly outside: empty
     };
     for (const Case& c : cases) {
         Bitmap v;
         bitmapInstance(&v, root, c.x, c.y, c.w, c.h);
-        EXPECT_EQ(v.xOffset, c.ex);
-        EXPECT_EQ(v.yOffset, c.ey);
-        EXPECT_EQ(v.width, c.ew);
-        EXPECT_EQ(v.height, c.eh);
-        // An empty view has no pixel to read; otherwise both corners are checked, which catches a
-        // wrong offset as well as a wrong size.
-        if (c.ew > 0) {
-            EXPECT_EQ(pixel(&v, 0, 0), uint32_t(c.ex + 16 * c.ey));
-            EXPECT_EQ(pixel(&v, c.ew - 1, c.eh - 1),
-                      uint32_t(c.ex + c.ew - 1 + 16 * (c.ey + c.eh - 1)));
-        }
+        SCOPED_TRACE(testing::Message() << "view at " << c.x << ", " << c.y);
+        expectView(&v, root, c.ex, c.ey, c.ew, c.eh, value);
     }
     bitmapFree(root);
+}
+
+// Both inner rectangles would fit the root, so only the view they are taken from can cut them.
+TEST(BitmapInstance, ClippedToTheViewItIsTakenFrom) {
+    auto value = [](int x, int y) { return x + 16 * y; };
+    Bitmap* root = makeBitmap(PIXEL_PAL8, 16, 10, value);
+    Bitmap outer, inner;
+    bitmapInstance(&outer, root, 4, 2, 6, 5);
+    bitmapInstance(&inner, &outer, -2, -1, 5, 4);
+    expectView(&inner, root, 4, 2, 3, 3, value);
+    bitmapInstance(&inner, &outer, 3, 3, 9, 4);
+    expectView(&inner, root, 7, 5, 3, 2, value);
+    bitmapFree(root);
+}
+
+TEST(BitmapInstance, ReadsAndWritesTheRootInEveryType) {
+    struct Case {
+        PixelType type;
+        uint32_t mask; // the bits a pixel of the type stores
+    } cases[] = {{PIXEL_CMAP4, 0x0F}, {PIXEL_CMAP4_KEY, 0x0F}, {PIXEL_PAL8, 0xFF},
+                 {PIXEL_PAL8_KEY, 0xFF}, {PIXEL_565, 0xFFFF}, {PIXEL_1555, 0xFFFF},
+                 {PIXEL_4444, 0xFFFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        // Neighbours differ in every type, and no value is all ones, which is what gets written.
+        auto value = [&c](int x, int y) { return uint32_t(0x0113 * (x + 13 * y + 1)) & c.mask; };
+        // 13 pixels leave padding at the end of a row, for one byte a pixel and for two.
+        Bitmap* root = makeBitmap(c.type, 13, 9, value);
+        ASSERT_NE(root, nullptr);
+        Bitmap outer, inner;
+        bitmapInstance(&outer, root, 3, 2, 8, 6);
+        bitmapInstance(&inner, &outer, 2, 1, 5, 4);
+        expectView(&outer, root, 3, 2, 8, 6, value);
+        expectView(&inner, root, 5, 3, 5, 4, value);
+
+        // Reading alone would accept a copy of the pixels; a write has to show in the root, inside
+        // the rectangle and nowhere else, and in the view in between.
+        int bytes = c.type >= PIXEL_565 ? 2 : 1;
+        for (int y = 0; y < inner.height; ++y)
+            std::memset(inner.pixels + y * inner.stride, 0xFF, size_t(inner.width * bytes));
+        auto written = [&](int x, int y) {
+            bool inside = x >= 5 && x < 10 && y >= 3 && y < 7;
+            return inside ? uint32_t(bytes == 2 ? 0xFFFF : 0xFF) : value(x, y);
+        };
+        expectPixels(root, 0, 0, written);
+        expectView(&outer, root, 3, 2, 8, 6, written);
+        bitmapFree(root);
+    }
 }
 
 #if defined(RASTER_VARIANT_D3D)
@@ -119,6 +184,17 @@
     EXPECT_EQ(b.xOffset, 15);
     EXPECT_EQ(b.yOffset, 7);
     EXPECT_FLOAT_EQ(b.originX, 15.0f);
+    EXPECT_FLOAT_EQ(b.originY, 7.0f);
+    EXPECT_EQ(b.width, 4);
+    EXPECT_EQ(b.height, 4);
+    // Cut at the edge of the 20 by 10 view, although the surface goes on beyond it.
+    Bitmap c;
+    bitmapInstance(&c, &a, 18, 7, 6, 4);
+    EXPECT_EQ(c.deviceSurface, &s);
+    EXPECT_EQ(c.xOffset, 23);
+    EXPECT_EQ(c.yOffset, 12);
+    EXPECT_EQ(c.width, 2);
+    EXPECT_EQ(c.height, 3);
     // A device view has no pixel memory to address, only the shared surface and its offsets.
     EXPECT_EQ(b.pixels, nullptr);
 }
